The inventory compares stored wall-clock times with the current time, so it misbehaves when the system clock is set back while the tool runs. Devices and history points keep times in the future, a device that has gone silent is not reported, and a round that ends before its own start reports devices that did answer. After a step back, kept device times should not lie past the current time once a round ends, earlier history should move back with its spacing intact, and a round ending before its start should report no silent devices.

`Inventory` stores `WallClock` times and compares them with times that the caller passes in later. `WallClock` is `std::chrono::system_clock`, which an administrator or a time service may set back at any moment. The present code assumes that `now` never decreases, and three results of `EndRound` depend on that: the list of stale devices, the order of the history, and the trimming of old history points.

The first symptom is a silent device that nobody hears about. Suppose a device last answered at 12:00:00, the clock then goes back an hour, and the next round runs from 11:00:10 to 11:00:12. `EndRound` tests `entry.lastSeen < roundStart`, which is 12:00:00 < 11:00:10 and therefore false. The device counts as having answered, and it keeps doing so until a round starts after 12:00:00, roughly an hour later.

The second symptom is the opposite error, and it appears when the step falls inside a round. Say the round starts at 12:00:00, the clock goes back an hour, a device answers at 11:00:01, and the round ends at 11:00:02. Now `lastSeen` is 11:00:01 and `roundStart` is 12:00:00, so the device is returned as stale although it answered in that very round.

The history suffers too. With points at 11:59:30 and 12:00:00, a round ending at 11:00:12 appends a point that is earlier than both. The trimming loop only looks at `m_history.front()`, and a front of 11:59:30 is not older than the span until `now` passes 12:59:30. Until then only the point count can remove anything, and the sequence is out of order. The JSON routes render these points and the session reads the history as well, so the wrong order reaches users.

The cleanest fix would be to measure with a steady clock and keep wall-clock times only for display. However, the method signatures take `WallClock::time_point`, and callers already pass such values, so that would change the interface and every caller. I can repair the stored times inside the existing methods instead, at the moment when a smaller `now` comes in.

For device entries I clamp each time to `now` separately. Shifting a whole entry by the size of the step looks more exact, but after a step an entry can hold a mixture: `lastSeen` may already be on the new clock while `firstSeen` is still on the old one. A shift would then push the correct `lastSeen` too far into the past and could make a device that answered look stale. `std::min` against `now` leaves a correct time alone, and it cannot reverse the order of `firstSeen` and `lastSeen`, because both get the same upper bound.

Clamping only at the end of a round is not enough. If `firstSeen` is 12:00:00 and the device answers at 11:00:01, a clamp at 11:00:02 alone would leave `firstSeen` one second after `lastSeen`. So `Seen` and both branches of `Apply` clamp the entry with their own `now` before the round ends. Both branches of `Apply` also set the mark, its time and the up flag, so one small helper can do the clamping and the marking for them. It derives `up` from the kind being anything but '-', which matches what the two branches assign today.

`EndRound` then clamps every entry, and it must do so before the check that skips down entries. A down device is still handed out by `Devices()`, so its times should not stay in the future merely because it no longer takes part in the stale check.

In the first example the clamp turns 12:00:00 into 11:00:12, which is not before 11:00:10, so this round still does not report the device. If the next round starts at 11:00:40, the comparison is 11:00:12 < 11:00:40 and the device is reported. I accept that delay deliberately: a time later than `now` may also come from an answer early in this round, before a short step, and the stored value cannot tell the two cases apart.

The clamp alone would make the second example worse, since every `lastSeen` would then be at most 11:00:02 and thus before a `roundStart` of 12:00:00. So stale devices are only collected when `roundStart <= now`. A round that ends before it began offers no usable comparison, and reporting nobody is the safer answer for it. If its start and end are equal it still counts as comparable, and so an answer at exactly `roundStart` still counts as in time.

History points need a different treatment. Clamping them would pile a whole hour of samples onto a single instant, and dropping the future ones could empty the chart. Points are written only at the end of a round, so all existing points come before the new one, and one common shift is safe. I take the distance between the newest point and `now` and subtract it from each point. In the example the distance is 59 minutes 48 seconds, so the points move to 10:59:42 and 11:00:12 and keep their 30 seconds. The new point shares 11:00:12 with the last old one, because the real gap between them is unknown, and equal times do not break the order.

With the shift done before the append, the front is again the oldest point, and the existing trimming condition is correct as it stands. I move the append and the trimming into one helper next to the shift, with the same span and count limits, so that the ordering the loop relies on is established right where it is used. A step smaller than the gap between rounds leaves the newest point at or before `now`, so nothing shifts. When times only increase, the clamp and the shift change nothing either, and ordinary runs keep their results. The shift touches at most the number of points the cap allows, and only in a round that finds a step.

Tests should pin down the three examples with fixed times: a silent device is reported in the second round after a step, a round whose end precedes its start returns an empty list, and shifted history keeps its counts, spacing and ascending order. One more case should check that a down entry gets its times clamped at the end of a round, and another that `firstSeen` does not exceed `lastSeen` after an answer on the new clock. A run with increasing times should confirm that `firstSeen` and `markedAt` keep their values.

@@ -3,12 +3,58 @@
  * position and a queue of the keys of down devices. One mutex guards it all; the public methods
  * take it once and hand out copies. EndRound only reports silent devices: an entry goes down when
  * Apply gets a '-' event, and it leaves the list only through Evict.
+ *
+ * The kept times are wall clock times, and that clock can be set back. Whoever writes here brings
+ * times that lie after its own `now` back first, so that they stay comparable with later ones.
  */
 #include "serve_inventory.h"
 
 #include <algorithm>
 
 namespace fpdcli {
+
+// These work on the inventory's own data: call them with m_mutex held.
+namespace {
+
+// Moves the times of `entry` that lie after `now` to `now`. Each is treated by itself, since after
+// a step of the clock some may already be on the new time and must stay as they are. firstSeen
+// does not pass lastSeen by this, as both get the same upper bound.
+void ClampTimes(InventoryEntry& entry, WallClock::time_point now) {
+    entry.firstSeen = std::min(entry.firstSeen, now);
+    entry.lastSeen = std::min(entry.lastSeen, now);
+    entry.markedAt = std::min(entry.markedAt, now);
+}
+
+// Notes the event `kind` in `entry`: '-' takes it down, any other kind makes it present.
+void Mark(InventoryEntry& entry, char kind, WallClock::time_point now) {
+    ClampTimes(entry, now);
+    entry.mark = kind;
+    entry.markedAt = now;
+    entry.up = kind != '-';
+}
+
+// When the newest point lies after `now`, moves all points back by the same amount, so that the
+// newest is at `now` and the distances between them stay. Unlike the times of an entry, the
+// points were all written before the step, so one shift fits them all.
+void ShiftHistory(std::deque<HistoryPoint>& history, WallClock::time_point now) {
+    if (history.empty() || history.back().time <= now) return;
+    const auto step = history.back().time - now;
+    for (auto& point : history) point.time -= step;
+}
+
+// Adds `point` as the newest one and drops what is too old or too much. Dropping from the front
+// relies on ascending times, which the shift ensures.
+void AppendPoint(std::deque<HistoryPoint>& history, const HistoryPoint& point) {
+    ShiftHistory(history, point.time);
+    history.push_back(point);
+    // The count cap bites first when rounds come faster than one a second: at two a second, 3600
+    // points span 30 minutes.
+    while (!history.empty() && (history.front().time < point.time - Inventory::kHistorySpan ||
+                                history.size() > Inventory::kHistoryPoints))
+        history.pop_front();
+}
+
+}  // namespace
 
 // Call with m_mutex held. The map can store list iterators because std::list keeps them valid
 // while other entries come and go.
@@ -22,7 +68,10 @@
     const auto entry = Find(device);
     // An answer does not revive a down entry; that takes an event through Apply, which also takes
     // its key off m_lostOrder.
-    if (entry != m_entries.end() && entry->up) entry->lastSeen = now;
+    if (entry == m_entries.end() || !entry->up) return;
+    // Without this, firstSeen could stand after lastSeen once the clock was set back.
+    ClampTimes(*entry, now);
+    entry->lastSeen = now;
 }
 
 void Inventory::Apply(const WatchEvent& event, WallClock::time_point now) {
@@ -31,9 +80,7 @@
     if (event.kind == '-') {
         // A repeated '-' must stop here, or the key would stand in m_lostOrder twice.
         if (entry == m_entries.end() || !entry->up) return;
-        entry->up = false;
-        entry->mark = '-';
-        entry->markedAt = now;
+        Mark(*entry, '-', now);
         m_lostOrder.push_back(DeviceKey(entry->device));
         Evict();
         return;
@@ -57,9 +104,7 @@
     }
     entry->device = event.device;
     entry->lastSeen = now;
-    entry->markedAt = now;
-    entry->mark = event.kind;
-    entry->up = true;
+    Mark(*entry, event.kind, now);
 }
 
 // Drops the oldest losses beyond kLostKept.
@@ -86,22 +131,24 @@
     m_figures.receiveDrops = receiveDrops;
     HistoryPoint point;
     point.time = now;
-    for (const auto& entry : m_entries) {
+    // A round that ends before it began had the clock set back under it: answers taken after the
+    // step would look older than roundStart, so such a round tells nothing about silence.
+    const bool comparable = roundStart <= now;
+    for (auto& entry : m_entries) {
+        // Down entries too, as Devices hands them out with the others. A device silent since
+        // before a step gets `now` here, and so turns stale in a later round, not in this one:
+        // its time could also be that of an answer early in this round.
+        ClampTimes(entry, now);
         if (!entry.up) continue;
         // An answer at exactly roundStart counts as in time. Stale devices are still up, so the
         // sample counts them as well.
-        if (entry.lastSeen < roundStart) stale.push_back(entry.device);
+        if (comparable && entry.lastSeen < roundStart) stale.push_back(entry.device);
         if (entry.device.source == DeviceSource::Network)
             ++point.network;
         else
             ++point.usb;
     }
-    m_history.push_back(point);
-    // The count cap bites first when rounds come faster than one a second: at two a second, 3600
-    // points span 30 minutes.
-    while (!m_history.empty() &&
-           (m_history.front().time < now - kHistorySpan || m_history.size() > kHistoryPoints))
-        m_history.pop_front();
+    AppendPoint(m_history, point);
     return stale;
 }
 
